The tolerance for cancelling a stay is checked only before the confirmation question. If the operator leaves that question open and answers Yes after the tolerance has run out, the stay is still cancelled and its advances go back through the cash book. The tolerance must also hold at the moment of the cancellation, with the refusal text used today and nothing written.

A stay that another desk has already cancelled also gets as far as the question, or is refused for the tolerance. It should be refused before the question, with the existing message about another workstation.

The cancellation judges a stay twice: once in `executa` before the operator is asked, and once in `grava` after the answer, on the locked row. The two judgements use different rules. `executa` compares the minutes since `entrada` with `horario->tolerancia`, while `grava` checks only that the stay exists, is `aberta()` and is still in the same room, and then asks `impedimento`. The tolerance is therefore never tested at the time the cancellation is written.

The gap matters because `Messages::ask` sits between the two judgements, and it waits for as long as the operator leaves it open. `grava` does read a fresh `Clock::now()` after the answer, and its comment says so, but it passes that `agora` to the reversal of the advances without comparing it with the entry. The comment before the reversal says that the guest leaves within the tolerance, and at that point nothing has confirmed it.

Take a stay with `entrada` at 10:00 and a tolerance of 00:30. The operator starts the cancellation at 10:20, so `minutos` is 20, which is not greater than 30, and the question appears. The operator answers Yes at 10:45. Under the present lines `grava` takes 10:45 as `agora`, finds the stay open and goes on to reverse the advances. Under the new lines it computes 45 minutes, finds that this exceeds 30, and returns a `Recusa` before any write. The operator then reads the same sentence about the tolerance that a late start would have given.

The opposite gap is in the first judgement. `executa` refuses a closed account by looking at `saida` alone, whereas `aberta()` also requires the status "A". A cancelled stay has the status "I", and a cancellation probably leaves `saida` empty, so such a stay passes the first check. If its row is cancelled at 10:05 on another desk and this desk tries at 10:10, the operator is asked and answers Yes, and only then learns that the stay was changed elsewhere. At 10:50 the same stay is refused for the tolerance, which is not the real reason.

I want a single tolerance rule, so the comparison and its sentence move into `foraDaTolerancia`. It takes the stay, a moment and the tolerance, and returns an empty text while cancelling is still allowed. That matches how `impedimento` already reports, where an empty text means that nothing stands in the way. Copying the comparison into `grava` would also work, but two copies of a limit can drift apart, and a disagreement between the two judgements is exactly the fault here.

The arithmetic stays as it is. The seconds since the entry are divided by 60 in whole numbers, so with a tolerance of 30 minutes an attempt at 10:30:59 still counts as 30 and is accepted, and one at 10:31:00 is refused. Comparing in seconds would be stricter, but it would change what the desk may do today, and nobody needs that in order to close this gap. The condition is only turned round, from refusing above the limit to returning an empty text at or below it.

The place of the check inside `grava` deserves some care. The stay is read with a lock and `impedimento` is called with its lock argument true, so either call may wait for another workstation. If `agora` were still read at the top of the function, that waiting time would not count. I therefore read the clock after both calls and test the tolerance immediately, before the reversal. The same `agora` still stamps the reversal, so the moment that is judged and the moment that is booked are identical. The reversal may probably wait for a lock of its own on the cash box, and I leave that wait outside the rule.

This order also keeps the existing reasons where they already apply. If something was posted to the stay while the question was open, `impedimento` still answers first with its own text, even when the tolerance has expired as well. A stay that was closed or moved to another room in the meantime still gets the message about another workstation. The tolerance refusal appears only where the cancellation would otherwise have gone ahead to the reversal.

`Transaction::run` may execute the operation again after a deadlock or a lock-wait timeout. Because the clock is read inside `grava`, each attempt takes its own moment and is judged by it. The tolerance value itself is passed in from `executa`. I prefer not to call `LeHorarioFechamento` again inside the transaction, because it can show an error box, and a box there would hold the locks until somebody closed it. A change to the setting during the question is therefore not picked up, which seems acceptable.

For the cancelled stay, `executa` gets a check for an empty `saida` combined with a stay that is not `aberta()`. The closed account keeps its own sentence, because that case has a `saida` and falls through to the existing test. The new refusal uses the sentence `grava` already gives, now held in `textoAlterada` so that both places share it, and it goes through `MostraFalha`, which shows refusals as written. It comes before the tolerance is considered, so the true reason wins at 10:50 as well.

For callers nothing changes in the contract: `executa` keeps its signature and returns true only when the stay was cancelled. The refusal before the question still uses `Messages::information` with the same text. The late refusal goes out as a `Recusa`, like every other refusal from inside the transaction, and it is returned before the reversal, so no advance has been touched.

A test should pin the clock with `Clock::setSource` and install a responder that moves it forward while answering Yes. With the entry at 10:00, a start at 10:20 and an answer at 10:45, it should expect false, the tolerance text, a stay still open and its advances intact. An answer at 10:30:59 should still cancel, and one at 10:31:00 should not. Another case should start from a stay with status "I" and no `saida`, and expect the message about another workstation with no question asked, both inside the tolerance and after it.

@@ -13,6 +13,25 @@
 namespace CancelamentoHospedagem {
 namespace {
 QString palavra() { return dmzDados->DescricaoQuarto.isEmpty() ? QStringLiteral("quarto") : dmzDados->DescricaoQuarto.toLower(); }
+
+// The stay is no longer the open one the desk's list showed: another desk closed, cancelled or
+// moved it.
+QString textoAlterada()
+{
+    return QStringLiteral("A hospedagem foi fechada ou alterada em outra estação.\rNada foi gravado.");
+}
+
+// The tolerance's refusal of the stay at the moment `agora`; an empty text while it can still be
+// cancelled. Both sides count whole minutes: the tolerance's last minute is good to its end.
+// Asked before the question and again before the first write, because the question stays up for
+// as long as the operator leaves it.
+QString foraDaTolerancia(const HospedagemAtual &h, const QDateTime &agora, const QTime &tolerancia)
+{
+    const qint64 minutos = h.entrada.secsTo(agora) / 60;
+    if (minutos <= tolerancia.msecsSinceStartOfDay() / 60000)
+        return QString();
+    return QStringLiteral("Não é possível cancelar a conta do ") + palavra() + QStringLiteral(", pois já passou da tolerância.");
+}
 
 // What keeps a stay from being cancelled: its postings, or an advance's cheque already cashed
 // (its money came in through the receivables; the advance can no longer be given back). Inside
@@ -43,22 +62,27 @@
     return QString();
 }
 
-DatabaseError grava(const HospedagemAtual &vista, Money *devolvido)
+// The cancellation itself, inside the caller's transaction, which may run it again after a lock
+// conflict: each attempt reads the stay again and is judged at its own moment.
+DatabaseError grava(const HospedagemAtual &vista, const QTime &tolerancia, Money *devolvido)
 {
-    // The moment of the cancellation, read after the operator's answer.
-    const QDateTime agora = Clock::now();
     // Read again on the locked row: another desk may have closed it or posted to it.
     DatabaseError falha;
     const std::optional<HospedagemAtual> h = HospedagemAtual::le(vista.cntHospedagem, true, &falha);
     if (falha.isValid())
         return falha;
     if (!h || !h->aberta() || h->idQuarto != vista.idQuarto)
-        return Recusa(QStringLiteral("A hospedagem foi fechada ou alterada em outra estação.\rNada foi gravado."));
+        return Recusa(textoAlterada());
     const std::optional<QString> impede = impedimento(h->cntHospedagem, true, &falha);
     if (!impede)
         return falha;
     if (!impede->isEmpty())
         return Recusa(*impede);
+    // The moment of the cancellation, read after the operator's answer and after the locked reads
+    // above: the time spent at the question or waiting there for another desk counts.
+    const QDateTime agora = Clock::now();
+    if (const QString fora = foraDaTolerancia(*h, agora, tolerancia); !fora.isEmpty())
+        return Recusa(fora);
     // The guest leaves within the tolerance: what was advanced goes back through the cash book,
     // each advance as its own reversal does it (while the stay is still open).
     if (const DatabaseError e = AdiantamentoHospedagem::EstornaDaHospedagem(h->cntHospedagem, agora, devolvido); e.isValid())
@@ -79,6 +103,12 @@
     const std::optional<HospedagemAtual> h = HospedagemAtual::le(cntHospedagem);
     if (!h)
         return false;
+    // Without an exit and yet not open: cancelled already, at another desk. Told before the
+    // question, and before the tolerance, which is not the reason then.
+    if (h->saida.isNull() && !h->aberta()) {
+        MostraFalha(Recusa(textoAlterada()));
+        return false;
+    }
     if (!h->saida.isNull()) {
         Messages::information(QStringLiteral("Não é possível cancelar a conta do ") + palavra() + QStringLiteral(", pois já foi fechada a conta."));
         return false;
@@ -86,10 +116,9 @@
     const std::optional<Rotinas::HorarioFechamento> horario = Rotinas::LeHorarioFechamento();
     if (!horario)
         return false;
-    const QDateTime agora = Clock::now();
-    const qint64 minutos = h->entrada.secsTo(agora) / 60;
-    if (minutos > horario->tolerancia.msecsSinceStartOfDay() / 60000) {
-        Messages::information(QStringLiteral("Não é possível cancelar a conta do ") + palavra() + QStringLiteral(", pois já passou da tolerância."));
+    const QString fora = foraDaTolerancia(*h, Clock::now(), horario->tolerancia);
+    if (!fora.isEmpty()) {
+        Messages::information(fora);
         return false;
     }
     DatabaseError leitura;
@@ -101,7 +130,9 @@
     if (!Messages::ask(QStringLiteral("Deseja cancelar conta do ") + palavra() + u' ' + h->nomeQuarto + QStringLiteral(" ?")))
         return false;
     Money devolvido;
-    const DatabaseError erro = Transaction::run(dmzDados->database(), [&]() -> DatabaseError { return grava(*h, &devolvido); });
+    const DatabaseError erro = Transaction::run(dmzDados->database(), [&]() -> DatabaseError {
+        return grava(*h, horario->tolerancia, &devolvido);
+    });
     // The cash rows written (or rolled back) change the login's balance the desk shows.
     if (erro.isValid() || devolvido > Money()) {
         Rotinas::AtualizaSaldoCaixa();
